The highlight tests mostly check how many hits there are, not where they stand. Only one hit has its offset and length checked, and no test shows what happens when a range cuts through a word. A range should end with a clear or a new text, but nothing pins that. The undo check runs when the highlight is already gone, so it proves nothing about undo. Please make the tests pin the position of the hits, the range edges, the end of a range, and that undo, redo and deleting a selection each drop a live highlight.

The present checks lean on return values. `edmSetHighlight` and `edmSetHighlightRange` give back a number of hits, and most expectations stop there. A wrong offset with the right count would pass in most of these places. The painter's view, `edmHighlightOnLine`, is checked more often, but it speaks in columns of a line. The absolute positions that `edmHighlightHit` returns are checked for a single index, where the offset is 34 and the length is 4.

I want one small helper that reads every hit by index into a `Spans` value, so that a test can state the complete list in one expectation. It runs up to `edmHighlightCount` and expects `edmHighlightHit` to succeed for each index. This ties the count to the lookup as well. An alternative is to read `st.highlight.hits` directly, but that would test the storage instead of the functions callers use. Looping until the lookup fails is also possible, but it might never stop if the lookup were broken, whereas the count gives a bound.

In the first test, the four hits follow from numbers that are already there. "cake" is at offset 34 and at column 10 of line 2, so line 2 begins at 24. The spans on that line start at columns 0, 10 and 16, which gives offsets 24, 34 and 40, and the hit on line 0 is at 4. The full list is therefore (4, 5), (24, 5), (34, 4) and (40, 5). Today a wrong offset for the hits at indexes 0, 1 or 3 passes this lookup unnoticed. With the whole list expected, it fails.

The range test uses the text `bloat\nbloat bloat\nbloat`. Line breaks count 2, so the hits start at 0, 7, 13 and 20. The present ranges 7 to 12 and 7 to 18 begin and end exactly at a hit, so they say nothing about a word that is only partly inside. `highlight.h` promises hits only inside the half-open range, which decides the question. The range 8 to 18 must leave out the hit at 7 and keep the one at 13. The range 7 to 17 must leave out the hit at 13, because that hit needs its end at 18, and keep the one at 7. I list the positions as well as the counts, since both cut ranges give 1 and only the position tells which hit survived.

The life of a range needs its own test. The header says that a range holds until the highlight is cleared or the text changes. The existing range test only replaces one range with another, so a range left over after a clear would go unnoticed. With two lines of `bloat` and the range 7 to 12, setting the word gives 1. After `edmClearHighlight` the count is -1, and setting the same word again must give 2. If the old range survived, the result would still be 1.

The second half of that test is the less obvious case: a range without words. `edmDropHighlight` looks at `rangeBegin` and `rangeEnd` as well as at `set`, precisely so that a pending range goes too. I set the range 0 to 5 with no words, which returns -1, and then replace the text with `bloat bloat`. Setting the word afterwards must find 2 hits. A stale range would find only the first.

The phrase that crosses a line break has its columns checked on both lines, but not its length. The hit starts at offset 4. It covers 2 bytes of `of`, a break counted as 2, and 4 bytes of `line`, so its length is 8. This is the one place here where the length differs from the sum of the columns shown, which is 6, so it deserves an explicit expectation.

The undo check has an ordering problem. Typing `y` already takes the count to -1, and `edmUndo` runs after that, so the following -1 would hold even if undo never dropped anything. That check is still useful, because it shows that the highlight does not come back, so I keep it. After it I set the word again before each further change. Redo must give `ytwo` on line 1 and a count of -1, and a second undo must give `two` and again -1.

For deletion I select the first byte and confirm that the count is still 1, since a selection is not a change of the text. Then `edmTxtDelete` with `kDeleteSelection` must leave `text` without its first byte and drop the highlight. Checking the text after each operation matters, because otherwise a count of -1 could not be tied to a change that really happened. Every existing expectation stays, and only the tests change.

@@ -11,6 +11,18 @@
 
 using Spans = std::vector<std::pair<int32_t, int32_t>>;
 
+// Every hit as (offset, length), read by its index.
+Spans AllHits(const Editor& e) {
+  Spans hits;
+  const int32_t count = edmHighlightCount(e.st);
+  for (int32_t i = 0; i < count; ++i) {
+    int32_t offset = 0, length = 0;
+    EXPECT_TRUE(edmHighlightHit(e.st, i, offset, length)) << "hit " << i;
+    hits.emplace_back(offset, length);
+  }
+  return hits;
+}
+
 TEST(Highlight, HitsOnTheirLinesWithTheirOffsets) {
   Editor e("The bloat\nno hit here\nBLOAT and cake, bloat");
   EXPECT_EQ(edmHighlightCount(e.st), -1);
@@ -20,6 +32,7 @@
   EXPECT_EQ(offset, 34);  // "cake" on line 2: 11 + 13 bytes and 2 breaks before it
   EXPECT_EQ(length, 4);
   EXPECT_FALSE(edmHighlightHit(e.st, 4, offset, length));
+  EXPECT_EQ(AllHits(e), (Spans{{4, 5}, {24, 5}, {34, 4}, {40, 5}}));
   EXPECT_EQ(edmHighlightOnLine(e.st, 0), (Spans{{4, 9}}));
   EXPECT_TRUE(edmHighlightOnLine(e.st, 1).empty());
   EXPECT_EQ(edmHighlightOnLine(e.st, 2), (Spans{{0, 5}, {10, 14}, {16, 21}}));
@@ -35,14 +48,37 @@
   EXPECT_EQ(edmSetHighlightRange(e.st, 7, 12), -1);  // before the words: kept for them
   EXPECT_EQ(edmSetHighlight(e.st, {"bloat"}, 1), 1);
   EXPECT_EQ(edmHighlightOnLine(e.st, 1), (Spans{{0, 5}}));
+  EXPECT_EQ(AllHits(e), (Spans{{7, 5}}));
   EXPECT_EQ(edmSetHighlightRange(e.st, 7, 18), 2);
+  EXPECT_EQ(AllHits(e), (Spans{{7, 5}, {13, 5}}));
+  // A word that the range cuts, at its start or at its end, is no hit.
+  EXPECT_EQ(edmSetHighlightRange(e.st, 8, 18), 1);
+  EXPECT_EQ(AllHits(e), (Spans{{13, 5}}));
+  EXPECT_EQ(edmSetHighlightRange(e.st, 7, 17), 1);
+  EXPECT_EQ(AllHits(e), (Spans{{7, 5}}));
   EXPECT_EQ(edmSetHighlightRange(e.st, 0, -1), 4);
+  EXPECT_EQ(AllHits(e), (Spans{{0, 5}, {7, 5}, {13, 5}, {20, 5}}));
   EXPECT_EQ(edmSetHighlightRange(e.st, 100, 200), 0);
+}
+
+TEST(Highlight, ARangeGoesWithAClearAndWithANewText) {
+  Editor e("bloat\nbloat");
+  EXPECT_EQ(edmSetHighlightRange(e.st, 7, 12), -1);
+  EXPECT_EQ(edmSetHighlight(e.st, {"bloat"}, 0), 1);
+  edmClearHighlight(e.st);
+  EXPECT_EQ(edmHighlightCount(e.st), -1);
+  EXPECT_EQ(edmSetHighlight(e.st, {"bloat"}, 0), 2);
+
+  edmClearHighlight(e.st);
+  EXPECT_EQ(edmSetHighlightRange(e.st, 0, 5), -1);  // a range alone, no words yet
+  edmTxtSet(e.st, "bloat bloat");
+  EXPECT_EQ(edmSetHighlight(e.st, {"bloat"}, 0), 2);
 }
 
 TEST(Highlight, APhraseAcrossALineBreakCoversBothLines) {
   Editor e("end of\r\nline two");
   EXPECT_EQ(edmSetHighlight(e.st, {"of\r\nline"}, 2), 1);
+  EXPECT_EQ(AllHits(e), (Spans{{4, 8}}));  // the line break counts 2
   EXPECT_EQ(edmHighlightOnLine(e.st, 0), (Spans{{4, 6}}));
   EXPECT_EQ(edmHighlightOnLine(e.st, 1), (Spans{{0, 4}}));
 }
@@ -67,6 +103,22 @@
   edmUndo(e.st);  // the text comes back, the highlight does not
   EXPECT_EQ(edmHighlightCount(e.st), -1);
 
+  // Redo, undo and a deletion each drop a highlight that is there.
+  EXPECT_EQ(edmSetHighlight(e.st, {"bloat"}, 0), 1);
+  edmRedo(e.st);
+  EXPECT_EQ(e.Line(1), "ytwo");
+  EXPECT_EQ(edmHighlightCount(e.st), -1);
+  EXPECT_EQ(edmSetHighlight(e.st, {"bloat"}, 0), 1);
+  edmUndo(e.st);
+  EXPECT_EQ(e.Line(1), "two");
+  EXPECT_EQ(edmHighlightCount(e.st), -1);
+  EXPECT_EQ(edmSetHighlight(e.st, {"bloat"}, 0), 1);
+  e.Select(0, 0, 1, 0);
+  EXPECT_EQ(edmHighlightCount(e.st), 1);  // selecting changes no text
+  edmTxtDelete(e.st, kDeleteSelection, true, kActionDelete);
+  EXPECT_EQ(e.Text(), text.substr(1));
+  EXPECT_EQ(edmHighlightCount(e.st), -1);
+
   edmSetHighlight(e.st, {"bloat"}, 0);
   edmTxtSet(e.st, "bloat again");
   EXPECT_EQ(edmHighlightCount(e.st), -1);
